In a script, a key press that types its US-layout character types the same character whether or not Ctrl or Alt is held: Ctrl+C types a plain "c", and so does Alt+C. On a PC, Ctrl+C types control code 3 and Alt+C types no character, so scripts cannot exercise a game's Ctrl shortcuts, and stray letters reach its text input.

With either Ctrl held, letters and the main keys [ \ ] 6 and - should type their control codes, and other printable keys nothing. With either Alt held, printable keys should type nothing, even with Ctrl. Space and characters below it stay as they are, as do characters sent by the window.

When a press has typesUsChar set, Make works out a US-layout character from the Shift flags, Caps Lock and Num Lock, and stores it in charOfKey_. Ctrl and Alt do not enter into that calculation. They reach the game as makes and breaks of their own, but a letter pressed under them still types as if they were up.

Take a script that presses Ctrl, code 0x1D, and then C, code 0x2E, with no Shift and no locks. Today ch comes from pcKey->Plain(), so charOfKey_ gets 'c' and a Char event carrying 0x63 follows the make. A program on a PC would read character 3 there. If Alt, code 0x38, is held instead, the result today is again 0x63, where the PC keyboard gives no character. After the change the first case gives 3, and the second stores 0 in charOfKey_, so no Char goes out.

The first question is how Make learns that Ctrl or Alt is held. Shift has the flags leftShift_ and rightShift_, set in Play, and the obvious route is to add similar flags. That means new members in the class declaration, which I want to leave alone, and it would duplicate something the feed already knows: for each key, makeStep_ and breakStep_ record the step of its last make and its last break.

Those two arrays are enough because of how Emit orders them. A break gets at least makeStep_[k] + 1, so after a release breakStep_ is strictly greater than makeStep_. A make gets at least breakStep_[k], so after a press makeStep_ is greater or equal. A key is therefore held exactly when its last make step is not below its last break step, provided it has been pressed at all. Equality has to count as held: a key released and pressed again in one step can have both values the same.

The remaining case is a key that was never pressed, where both entries are 0 and the comparison alone would call it held. I treat a make step of 0 as no press yet. That is safe because step_ counts the steps taken with the current one included, so a real make is noted at step 1 or later. Since the comparison now depends on Emit's ordering, I put a comment there, so that nobody relaxes the two max calls without noticing.

This also follows script order in the same way as the Shift flags do. Emit updates breakStep_ as soon as the release is played, even if the break itself goes out one step later. If a script presses Ctrl, releases it and presses C at the same millisecond, C types a plain "c", because by then Ctrl's break step is one above its make step. A repeat make leaves makeStep_ alone, so a Ctrl key held long enough to repeat is still simply held.

I move the character calculation out of Make into UsChar, a file-local function that takes the modifiers as one struct. The Shift, Caps Lock and Num Lock rules go over with the same conditions, in the same order, so a press without Ctrl or Alt gets the character it gets today. Ctrl and Alt come last, because they act on whatever those rules have produced. Adding two more conditions to the existing chain inside Make would work too, but it would be hard to see which rule wins.

For Ctrl, the control code depends on the key and not on the shifted character, so ControlChar starts from Plain(). Ctrl+Shift+C and Ctrl+C with Caps Lock on both give 3. Letters give 1 to 26, the keys [ \ ] give 0x1B, 0x1C and 0x1D, 6 gives 0x1E and - gives 0x1F. Any other printable key gives 0, which sends no Char. On a PC, Ctrl+2 stands for character 0, but 0 already means "types nothing" in charOfKey_, so that key falls in with the rest.

The keypad needs its own check. Its minus key, and its 6 under Num Lock, could be taken for the main keys that have control codes, but on a PC these combinations produce no character. ControlChar therefore returns 0 for any key marked keypad. With Num Lock on and Alt held, code 0x47 types '7' today and types nothing afterwards. I do not collect digits typed under Alt into a character code; that is a separate feature with state of its own.

Space and everything below it pass through unchanged. Alt+Space and Ctrl+Space both type a space on a PC, so leaving it alone is correct. If the key table gives characters to keys such as Enter or Tab, they also stay as they are, which is the cautious choice for scripts that already use them. For printable characters Alt is tested before Ctrl, so the two held together type nothing.

Repeats need no extra code. The character is stored at the press, and a repeat sends whatever charOfKey_ holds, so a held Ctrl+C repeats 3 and a held Alt+C repeats only its make. Live keys whose layout character arrives as a separate Char return early on typesUsChar, and the Char case stores event.ch as it comes. Existing scripts that hold Ctrl or Alt while pressing a printable key will see a different character, and that is the intended difference.

A test should check that Ctrl then C yields a Char of 3, from the left key and from the grey one, and that Alt then C yields the make with no Char. It should release Ctrl at the same millisecond as the next press and expect a plain letter, then release and press Ctrl again within one step and expect the control code. I would also cover Ctrl with Shift, Ctrl with the keypad minus, Alt with Space, and a repeat under Ctrl.

@@ -2,6 +2,8 @@
 #include "script/key_feed.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "machine/pc_keys.h"
@@ -9,6 +11,60 @@
 namespace {
 std::size_t KeyIndex(std::uint8_t code, bool extended) {
   return static_cast<std::size_t>(code) + (extended ? 128u : 0u);
+}
+
+// Ctrl and Alt: each is on the keyboard twice, the right one as a grey key.
+constexpr std::uint8_t CtrlCode = 0x1D;
+constexpr std::uint8_t AltCode = 0x38;
+
+using StepOfKey = std::array<std::uint64_t, 256>;
+
+// A key is held when no break follows its last make. Steps count from 1: 0 is a key never pressed.
+bool IsHeld(std::size_t key, const StepOfKey& makeStep, const StepOfKey& breakStep) {
+  return makeStep[key] != 0 && makeStep[key] >= breakStep[key];
+}
+
+bool EitherHeld(std::uint8_t code, const StepOfKey& makeStep, const StepOfKey& breakStep) {
+  return IsHeld(KeyIndex(code, false), makeStep, breakStep) || IsHeld(KeyIndex(code, true), makeStep, breakStep);
+}
+
+struct Modifiers {
+  bool shift;
+  bool ctrl;
+  bool alt;
+  bool capsLock;
+  bool numLock;
+};
+
+// What a printable key types with Ctrl held, shifted or not; '\0' for a key without a control code.
+char ControlChar(const PcKey& key) {
+  if (key.keypad) return '\0';
+  const char plain = key.Plain();
+  if (plain >= 'a' && plain <= 'z') return static_cast<char>(plain - 'a' + 1);
+  switch (plain) {
+    case '[': return 0x1B;
+    case '\\': return 0x1C;
+    case ']': return 0x1D;
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+    default: return '\0';
+  }
+}
+
+// A printable key types its US-layout character, shifted while a Shift key is held; Caps Lock
+// shifts the letters (and Shift then unshifts them); with Num Lock on the keypad types digits.
+// Ctrl turns a printable character into its control code, Alt (with Ctrl or without) into nothing.
+char UsChar(std::uint8_t code, bool extended, const Modifiers& mods) {
+  const PcKey* pcKey = FindPcKey(code, extended);
+  char ch = pcKey == nullptr ? '\0' : mods.shift ? pcKey->Shifted() : pcKey->Plain();
+  if (mods.capsLock && ch >= 'a' && ch <= 'z')
+    ch = static_cast<char>(ch - 'a' + 'A');
+  else if (mods.capsLock && ch >= 'A' && ch <= 'Z')
+    ch = static_cast<char>(ch - 'A' + 'a');
+  if (mods.numLock && !extended && code >= 0x47 && code <= 0x53 && !mods.shift) ch = "789-456+1230."[code - 0x47];
+  // The space and what lies below it are typed the same under Ctrl and Alt.
+  if (ch <= ' ' || !(mods.ctrl || mods.alt)) return ch;
+  return mods.alt || pcKey == nullptr ? '\0' : ControlChar(*pcKey);
 }
 }  // namespace
 
@@ -52,6 +108,7 @@
   std::uint64_t at = step_;
   if (key >= 0) {
     const auto k = static_cast<std::size_t>(key);
+    // A break comes after its key's make, and a make never before its key's break: IsHeld rests on this.
     if (event.kind == HostEvent::Kind::Break) {
       at = std::max(at, makeStep_[k] + 1);
       breakStep_[k] = at;
@@ -73,19 +130,12 @@
     lastPressed_ = static_cast<int>(key);
     charOfKey_[key] = 0;
     if (!typesUsChar) return;
-    // A printable key types its US-layout character, shifted while a Shift key is held; Caps Lock
-    // shifts the letters (and Shift then unshifts them); with Num Lock on the keypad types digits.
-    const PcKey* pcKey = FindPcKey(code, extended);
-    char ch = pcKey == nullptr ? '\0' : leftShift_ || rightShift_ ? pcKey->Shifted() : pcKey->Plain();
-    if (capsLock_ && ch >= 'a' && ch <= 'z')
-      ch = static_cast<char>(ch - 'a' + 'A');
-    else if (capsLock_ && ch >= 'A' && ch <= 'Z')
-      ch = static_cast<char>(ch - 'A' + 'a');
-    if (numLock_ && !extended && code >= 0x47 && code <= 0x53 && !(leftShift_ || rightShift_))
-      ch = "789-456+1230."[code - 0x47];
-    charOfKey_[key] = static_cast<std::uint8_t>(ch);
+    const bool ctrl = EitherHeld(CtrlCode, makeStep_, breakStep_);
+    const bool alt = EitherHeld(AltCode, makeStep_, breakStep_);
+    const Modifiers mods{leftShift_ || rightShift_, ctrl, alt, capsLock_, numLock_};
+    charOfKey_[key] = static_cast<std::uint8_t>(UsChar(code, extended, mods));
   }
-  // A repeat types the key's character again.
+  // A repeat types the key's character again, as the modifiers made it at the press.
   if (charOfKey_[key] != 0) Emit(static_cast<int>(key), HostEvent{HostEvent::Kind::Char, 0, false, charOfKey_[key]});
 }
 
@@ -100,6 +150,7 @@
       if (!event.extended && event.code == 0x45 && !numHeld_) numLock_ = !numLock_;
       if (!event.extended && event.code == 0x3A) capsHeld_ = true;
       if (!event.extended && event.code == 0x45) numHeld_ = true;
+      // Ctrl and Alt need no flag here: Make reads them from the steps of their last make and break.
       Make(event.code, event.extended, false, event.typesUsChar);
       typematic_.Press(event.code, event.extended, event.ms);
       break;
@@ -113,7 +164,8 @@
       typematic_.Release(event.code, event.extended);
       break;
     case ScriptEvent::Kind::Char:
-      // The window's layout typed this for the key pressed just before it.
+      // The window's layout typed this for the key pressed just before it. It is taken as it comes:
+      // Ctrl and Alt act here on US-layout characters alone.
       if (lastPressed_ >= 0) charOfKey_[static_cast<std::size_t>(lastPressed_)] = event.ch;
       Emit(lastPressed_, HostEvent{HostEvent::Kind::Char, 0, false, event.ch});
       break;
